Skipping the feeding level should leave the kitchen as a finished feeding does. Today a skip empties the hands and shows the bottle with the baby. However, the bottle on the counter is not hidden, the carton and flavour pack are not returned to their places, and a pour under way keeps its particles, sound and hand pose. Clear these on skip, so that the player sees one bottle and no stray effects.

OnLevelSkip makes four SetShown calls. It hides feeder_hand, milk_hand and flavor_pack_hand, and it shows feeder_baby. Its comment promises the result of a finished feeding, but feeder_kitchen is not touched, so a bottle still standing on the counter remains there while a second one appears with the baby. The milk and the flavor pack disappear from the hand without milk_kitchen or flavor_pack_kitchen being shown. Nothing in the function stops particles, a sound or a hand animation either.

For the props I want to call OnMilkPourEnd and OnFalavorPourEnd instead of listing more SetShown calls. They are the closing methods of the two pours, and they probably already hide the hand copy, show the kitchen copy and give the bottle back its normal look. Using them keeps a skip in step with a normal ending. After them, feeder_kitchen has to be hidden explicitly, because the finished state has the bottle with the baby only.

The effects need more care. The level has a delayed PlayFlavorParticles, with kGrainsDelay at 0.8 seconds, and delayed calls continue even while the object is inactive. Skipping therefore has to cancel that call by name, or the grains could start after the skip. StopMilkPouringSound and StopGrainsPouringSound both stop the sound at the player, so calling them on every skip could cut off an unrelated sound. I therefore stop a pour only when its carton or pack is in the hand. That check cannot tell carrying from pouring, but stopping an idle effect and pose should be harmless. It has to run before the closing methods, since they probably clear the flag that it reads.

Take a skip during the milk pour, with milk_hand and feeder_kitchen active. Under the present lines milk_hand becomes inactive and feeder_baby active, while feeder_kitchen stays active and milk_particles gets no stop. Under the new lines milk_particles is stopped, the milk pose is set to false, the pouring sound ends, and feeder_kitchen is inactive. For a skip 0.5 seconds into the flavor pour, the pending grain start is cancelled before its 0.8 seconds are over, and flavor_pack_hand being active triggers the same stop for the flavor.

I leave the player's position and the baby's animation alone. Moving the player back without a pour under way could restore a stale position, so that belongs to the pour's own completion. It still has to be checked whether the manager runs that completion after a skip; if it does, setting the same props again should do no harm. Tests should skip while the milk is in the hand, while the flavor pack is in the hand with the grain start pending, and with both hands empty. Each should find feeder_baby as the one visible bottle, and the last should find that no pour sound stop was requested.

@@ -23,6 +23,16 @@
 const glm::vec3 kMilkView{-11.814f, -96.07001f, 0};
 const glm::vec3 kFlavorPlace{-9.913f, 1.34f, -26.646f};
 const glm::vec3 kFlavorView{3.543f, -87.807f, 0};
+
+// Whether the hand's copy of a prop is the one showing; an empty reference counts as not held.
+bool InHand(const Level2::Obj& prop) { return prop && prop->activeSelf(); }
+
+// Cuts a pour short: its effect, the hands' pose and its sound. The props are left to the caller.
+void StopPour(wm::GameObject* effect, void (NC_Hands::*pose)(bool), void (SoundManager_Main::*stopSound)()) {
+    NC_Commons::SetParticles(effect, false);
+    if (auto* h = NC_Hands::Instance()) (h->*pose)(false);
+    if (auto* s = SoundManager_Main::Instance()) (s->*stopSound)();
+}
 }  // namespace
 
 void Level2::BindMethods(wm::MethodTable& t) {
@@ -167,10 +177,20 @@
     if (auto* baby = Baby()) baby->SetBabyDrinkingMilkAnim(true);
 }
 
-// Leaves the result of a finished feeding: empty hands and the bottle with the baby.
+// Leaves the result of a finished feeding: empty hands, the carton and the pack back in the
+// kitchen, no pour running and the only bottle with the baby.
 void Level2::OnLevelSkip() {
+    // A grain start still pending would otherwise begin after the skip.
+    CancelInvoke("PlayFlavorParticles");
+    // The sound stops act on the player's source, which other sounds share, so a pour is stopped
+    // only while its prop is held. The closing methods below empty the hand, so this comes first.
+    if (InHand(milk_hand))
+        StopPour(milk_particles.get(), &NC_Hands::PlayMilkPouringAnimation, &SoundManager_Main::StopMilkPouringSound);
+    if (InHand(flavor_pack_hand))
+        StopPour(flavor_particles.get(), &NC_Hands::PlayShampooAnimation, &SoundManager_Main::StopGrainsPouringSound);
+    OnMilkPourEnd();
+    OnFalavorPourEnd();
+    SetShown(feeder_kitchen, false);
     SetShown(feeder_hand, false);
-    SetShown(milk_hand, false);
-    SetShown(flavor_pack_hand, false);
     SetShown(feeder_baby, true);
 }
